Saving a preset can report success and still leave a file that does not load properly. The save replaces the old file with whatever text the snapshot produces, while loading refuses text that is over the size limit or nested too deeply, and drops parameters with an empty id or a value that is not a finite number. A user can therefore overwrite a good preset with a useless or incomplete one and not know it. Saving should fail in these cases and leave the existing file untouched. Loading must behave as it does now.

The reading side and the writing side of the preset file follow different rules. `readPresetFile` takes at most `maximumPresetBytes` of text, parses it with `maximumPresetDepth`, and keeps only PARAM elements whose id is not empty and whose value `realNumber` accepts. `writePresetFile` serialises the tree into `text` and passes the bytes straight to `replaceWithWholeContent`. Between `writeTo` and that call, nothing asks whether the reader would accept the result.

This matters because the write is destructive. `replaceWithWholeContent` replaces the file in one step, and its contract covers only whether every byte reached the disk. A preset that the reader refuses therefore replaces a good one cleanly, and the function returns true. The preset manager tests the result of `writePresetFile` when it saves a preset, and it also keeps the result when it saves the default, so both paths already have a way to learn about a failure. They are just never told about this one.

The loss takes two forms. In the first, the whole file is unreadable, because the text is larger than the limit, nests too deeply or is refused by `parseShallowXml` for some other reason. In the second, the file loads but is incomplete, because the loop skips an entry with an empty id or an unreadable value. Skipping is sensible when loading a file that somebody edited by hand, since the rest of the preset is still useful. On a save it means that a parameter the user had set is gone, although the save claimed to work.

A concrete case of the second form is a snapshot with two PARAM children, "cutoff" at 440.0 and "gain" at infinity. Today both elements go into the text, the file is replaced and the result is true. On the next load `realNumber` refuses the infinite value, so the loop appends only "cutoff" and the snapshot has one child. With the check in place, the text is read back before anything reaches the disk, one readable parameter is compared with the two in the snapshot, and the write returns false with the old file still there.

For the first form, I take a snapshot whose description is 1,100,000 plain letters. The limit is `1 << 20`, which is 1,048,576 bytes, so the serialised text exceeds it. Today that text is written and reported as a success, and `readBoundedTextFile` then gives nothing for it. With the check, the byte count alone settles the matter: the write returns false before the text is parsed.

I could repeat the reader's rules on the writing side by walking the tree and testing each id and value, but that creates a second set of rules that has to be kept in step with the first. It would also judge the values in the tree and not the text they turn into, and the text is what the reader gets. Passing the serialised text through the reader's own code answers the real question directly, and any later change to the reading rules automatically applies to saving as well.

To do that, I separate the part of `readPresetFile` that works on text from the part that works on a file. The parsing and the PARAM loop become `contentOfText`, which takes a string. `readPresetFile` keeps its signature, still reads the bounded text first, still returns nothing when that fails, and otherwise returns what `contentOfText` gives. The loop itself keeps its code, so a load yields the same entries in the same order as before.

The check itself is `loadsCompletely`. It compares `getDataSize` with `maximumPresetBytes` first, using a strict greater-than, because `readBoundedTextFile` accepts a file of at most that many bytes. A text of exactly 1,048,576 bytes therefore still passes the size test. Only then does it decode the stream as UTF-8 and hand it to `contentOfText`, which keeps oversized text away from the parser on this path just as it is on the loading path.

For completeness I compare counts and not values. `contentOfText` appends at most one child per PARAM element and never invents one, so equal counts mean that no entry was dropped. Comparing the values exactly would be risky, because a double that passes through decimal text may come back with a tiny rounding difference, and a save must not fail over that. `numberOfParameters` looks only at direct PARAM children of the root, since that is the level the reader takes. Children of another type are ignored on both sides, so they do not make a save fail.

I also considered leaving unusable parameters out of the file and reporting success. That would produce a clean file, but it hides the same loss that makes the present behaviour a problem. Returning false fits the existing contract, where a failed write leaves the old file as it was. An empty snapshot remains valid: zero parameters are expected, zero are read, and the write goes ahead as long as its text parses.

The cost is one extra parse of the text per save. The comment on the limit puts a full preset at some tens of kilobytes, and saving is a user action, so I accept that. The result still depends on the disk after the check, because `replaceWithWholeContent` remains the last step and can fail by itself. A few comments need care too: the description at the top should mention the new step, the two limits should say that they bind saving as well, and the remark about silently dropped entries should point to the check.

Tests should first save a small valid preset, then try to overwrite it with a snapshot holding a non-finite value, one with an empty id, one nested deeper than `maximumPresetDepth`, and one whose description pushes the text over the limit. Each attempt should return false, and reading the file afterwards should still give the first preset. An ordinary snapshot and one without parameters should still be saved and read back, and a hand-written file with one bad entry should still load its good ones, which pins down that only saving has become stricter.

@@ -3,7 +3,9 @@
  * limit, and copies each PARAM child that has a non-empty id and a strictly decimal, finite value
  * into a fresh snapshot tree. The description attribute of the root is carried along, and other
  * children are ignored. Writing refuses a path that exists but is not a regular file, serialises
- * the snapshot tree to XML text, and replaces the file with it in one step.
+ * the snapshot tree to XML text, and puts that text through the same rules as reading. Only when
+ * it would load again with every parameter does it replace the file, in one step; otherwise the
+ * write fails and the old file stays.
  */
 #include "framework/presets/PresetFile.h"
 
@@ -19,9 +21,11 @@
 namespace
 {
 // A full preset of a few hundred parameters takes some tens of kilobytes.
+// The limit holds for saving too, so that no preset is written that is too large to load.
 constexpr juce::int64 maximumPresetBytes = 1 << 20;
 
-// A preset is a root with one level of PARAM elements; a little slack for future forms.
+// A preset is a root with one level of PARAM elements; a little slack for future forms. Like the
+// size, the depth is limited both for loading and for saving.
 constexpr int maximumPresetDepth = 8;
 
 // Accepts an optional sign, digits with an optional fraction containing at least one digit, and an
@@ -71,14 +75,13 @@
         return std::nullopt;
     return value;
 }
-} // namespace
 
-std::optional<PresetFileContent> readPresetFile (const juce::File& file)
+// What a preset file with this text gives when it is loaded, or nothing when the text is not
+// well-formed, shallow XML. Loading and the check before saving share it, so that both follow the
+// same rules.
+std::optional<PresetFileContent> contentOfText (const juce::String& text)
 {
-    const auto text = readBoundedTextFile (file, maximumPresetBytes);
-    if (! text)
-        return std::nullopt;
-    const auto xml = parseShallowXml (*text, maximumPresetDepth);
+    const auto xml = parseShallowXml (text, maximumPresetDepth);
     if (xml == nullptr)
         return std::nullopt;
 
@@ -88,11 +91,45 @@
         const auto id = element->getStringAttribute (ids::idProperty);
         const auto value = realNumber (element->getStringAttribute (ids::valueProperty));
         // Entries with an empty id or an unreadable value are dropped silently, so the rest of the
-        // preset still loads.
+        // preset still loads. When saving, loadsCompletely() notices the missing entries.
         if (id.isNotEmpty() && value)
             content.snapshot.appendChild (juce::ValueTree (ids::paramType, { { ids::idProperty, id }, { ids::valueProperty, *value } }), nullptr);
     }
     return content;
+}
+
+// Counts the PARAM children directly below the root, the only level that contentOfText() reads.
+int numberOfParameters (const juce::ValueTree& snapshot)
+{
+    int count = 0;
+    for (const auto child : snapshot)
+        if (child.hasType (ids::paramType))
+            ++count;
+    return count;
+}
+
+// Whether a preset file with this text would load again with every parameter of the snapshot it was
+// made from.
+bool loadsCompletely (const juce::MemoryOutputStream& text, const juce::ValueTree& snapshot)
+{
+    // Checked first, so that text over the limit is not parsed here either.
+    if (text.getDataSize() > static_cast<size_t> (maximumPresetBytes))
+        return false;
+    const auto content = contentOfText (text.toUTF8());
+    if (! content)
+        return false;
+    // Reading only ever drops entries, so equal counts mean that none was lost. The values are not
+    // compared, because their decimal text may round them slightly.
+    return content->snapshot.getNumChildren() == numberOfParameters (snapshot);
+}
+} // namespace
+
+std::optional<PresetFileContent> readPresetFile (const juce::File& file)
+{
+    const auto text = readBoundedTextFile (file, maximumPresetBytes);
+    if (! text)
+        return std::nullopt;
+    return contentOfText (*text);
 }
 
 bool writePresetFile (const juce::File& file, const juce::ValueTree& snapshot)
@@ -106,6 +143,10 @@
         return false;
     juce::MemoryOutputStream text;
     xml->writeTo (text, juce::XmlElement::TextFormat());
+    // The old file may be a good preset, so it is not given up for one that would load
+    // incompletely or not at all.
+    if (! loadsCompletely (text, snapshot))
+        return false;
     return replaceWithWholeContent (file, text.getMemoryBlock());
 }
 
